The ledger digits host test claims that Yes makes every account one digit longer and No leaves the tables alone, yet it passes if a single row has the expected number. It should fail when a ledger transaction or a second account keeps the wrong number for the answer given, because such a half-done rewrite would separate postings from their chart accounts.

The present check builds `longer` from the answer and searches `out` once for an `AccountNumber` with that value. One hit anywhere satisfies it. The chart and the transaction both use account 100000001, and the output probably holds the dumps of both tables, so a correct chart row hides a transaction that was never rewritten. Account 300000001 is set up in the chart, but no `AccountNumber` check looks at it; the line that follows covers only `RetainedEarnings`.

Suppose that on Yes the chart holds 1000000010 and the transaction still holds 100000001. The present search finds the chart's 1000000010 and passes. With the new lines, the search for `"AccountNumber":"100000001"` also finds the transaction, and since that form must be absent on Yes, the test fails. The reverse works for No: a transaction changed to 1000000010 goes unnoticed today as long as the chart still shows 100000001, and it is caught once the longer form is forbidden.

I check both forms of both accounts, requiring the one that fits the answer and forbidding the other. Counting hits would be an alternative, but it ties the test to the number of rows in the dumps, while a forbidden form states the rule directly. The closing quote now matters in both directions: without it, the search for the forbidden 100000001 would match inside a correct 1000000010 and fail a good run. The longer form is simply the account with a 0 behind it, which matches the existing comment about the digit being added at the end.

With a single transaction, a rewrite that stops after the first row of that table would still look complete. I therefore give each of the two accounts a transaction, and `AUTOINC` numbers each one as it does now. The lengthening should already handle every row, so I expect both answers to pass with the program as it stands.

@@ -222,10 +222,12 @@
     // and the chart agree before the change.
     for (const char* account : {"100000001", "300000001"})
       support::addRecord(kesdata::GLMASTER_DECL, [&] { kesdata::GLM.AccountNumber = account; });
-    support::addRecord(kesdata::GLTRANS_DECL, [] {
-      rt::AUTOINC(kesdata::GLTRANS_DECL);
-      kesdata::GLT.AccountNumber = "100000001";
-    });
+    // A transaction for each account, so that a rewrite stopping after the first one is noticed.
+    for (const char* account : {"100000001", "300000001"})
+      support::addRecord(kesdata::GLTRANS_DECL, [&] {
+        rt::AUTOINC(kesdata::GLTRANS_DECL);
+        kesdata::GLT.AccountNumber = account;
+      });
     // The company is closed here because the host opens the same data from a process of its own.
     kesdata::closeCompany();
     const std::string script = temp.path() + "/s.json";
@@ -261,10 +263,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript();
     const std::string& out = run.out;
     // With "0" added at the end, 100000001 becomes 1000000010, which has 4 + 2 + 4 = 10 digits.
-    const std::string longer = yes ? "1000000010" : "100000001";
+    // The other form must be missing altogether, so a row left behind in either table fails here.
     // The closing quote matters: 100000001 is the beginning of 1000000010, and without the quote
-    // the No case would also accept a lengthened account.
-    EXPECT_NE(out.find("\"AccountNumber\":\"" + longer + "\""), std::string::npos) << out;
+    // a lengthened account would also count as an unchanged one.
+    for (const char* account : {"100000001", "300000001"}) {
+      const std::string unchanged = "\"AccountNumber\":\"" + std::string(account) + "\"";
+      const std::string longer = "\"AccountNumber\":\"" + std::string(account) + "0\"";
+      EXPECT_NE(out.find(yes ? longer : unchanged), std::string::npos) << out;
+      EXPECT_EQ(out.find(yes ? unchanged : longer), std::string::npos) << out;
+    }
     EXPECT_NE(out.find("\"RetainedEarnings\":\"" + std::string(yes ? "3000000010" : "300000001") + "\""),
               std::string::npos) << out;
     EXPECT_NE(out.find("\"Segment3Digits\":\"" + std::string(yes ? "4" : "3") + "\""), std::string::npos) << out;
